The leakages command takes five special columns: imports, exports, import duties, import tax and re-exports. Today each one is only held against the stated number of columns, so a slip such as `--imports 80 --import-tax 80` passes the option checks. One tax row entry can then count as both the duty and the import tax, and the result looks normal. Two of these options naming the same column should be a usage error that names the column and both options, raised with the other option checks. Columns left out never clash, and an index past the stated columns is still refused first.

The command describes a table by where its special columns lie, and `CheckOptions` is where those places are tested before `Run` starts. For the imports, exports, duties, import tax and re-exports columns, the loop there makes one comparison per column: `CheckInside` against `columns_`. No column is ever compared with another. An index that is valid on its own is therefore accepted, even when another option has already given that index a different meaning.

That matters because these options are bare numbers on a long command line, and repeating one is an easy slip. A final demand column cannot be both the imports and the import tax, so such a request contradicts itself. The size check cannot notice this, because both numbers lie inside the table.

The clearest damage is in the revenues. `RevenuesOnFile` takes the import tax from the tax row's entry in the import tax column, and the duty from the duties column or, in preference, from the imports column. Suppose the table has 80 stated columns, the command line says `--imports 80 --import-tax 80`, both revenues are left out, and the tax row holds 25 in column 80. Under the present lines both columns pass `CheckInside`, and the recorded duty and the recorded import tax are both 25, read from the same cell. With the new check this command line ends in a usage error for `--import-tax`, saying that column 80 is already the `--imports` column.

The other pairs are no better. The model adds one row per leakage column, so a column given twice would probably be treated as two leakages. I do not need the exact effect of every pair to decide, because no pair of these roles makes sense on a single column. If a table books its duties in the imports column, the right request leaves `--duties` out, and the duty lookup already reads the imports column for that case.

`CheckLeakageRequest` is the other candidate for this rule, since `Run` calls it on the request before the revenues are settled. It is shared with the dialog, though, and it speaks in terms of the dialog's lists, while the fault here is between two command line options. The checks declared for it cover the blocks, the required places and whether each column lies inside the final demand block, and say nothing about two columns being equal. It also runs only after the table has been read. `CheckOptions` is meant for checks that need several options together and reports them as `CLI::ValidationError`, so the rule belongs there.

The present loop builds its list of names and columns in place, and its first element has to spell out the pair type for the rest. A second check would need the same list again. I therefore give the list a small type of its own, `LocatedColumn`, with the option's name and an optional column, and a fixed array of five of them called `LocatedColumns`. `CheckOptions` fills it once and hands it to two helpers in an unnamed namespace, `CheckColumnsInside` and `CheckColumnsDiffer`. The helpers take the array as a parameter, so they need no access to the private fields and the class declaration stays as it is.

The order of the two calls is deliberate. The size check goes over all five columns before any comparison begins, so with 80 stated columns `--duties 81 --import-tax 81` is still refused for `--duties` reaching past the table. A number that does not exist in the table is the more basic fault, and anyone who relies on that refusal keeps getting it. Among the columns themselves the order also stays as it is now: imports, exports, duties, import tax, re-exports.

`CheckColumnsDiffer` compares each given column with those listed before it. The option named first in the error is the later one in that order, and the message points back to the earlier one. If three options share column 80, for instance `--imports`, `--exports` and `--duties`, the error is about `--exports` against `--imports`. One clash per run is enough, since the other checks here also stop at the first fault.

Columns left out need care, because two empty optionals compare equal. Without a guard, a command that gives neither `--duties` nor `--import-tax` would be refused as though the two named the same column. The helper therefore skips an entry without a column before it searches. An empty entry earlier in the list does no harm either, because an empty optional never equals one that holds a number. The imports and exports columns are plain ints, become filled optionals in the array, and so take part in every run.

The tax row stays out of the comparison. It is a row index, so `--tax-row 80 --imports 80` names a row and a column that merely share a number. It keeps its own `CheckInside` call against the stated rows, just above the array.

`Run` has a related weak spot in the same five columns. The `located` part of the request is filled by position in the order imports, duties, import tax, exports, re-exports, tax row, while the options come in another order, and a comment asks the reader to take care. Two swapped ints there would compile and give a column the wrong role, and the new check could not notice, because the columns would still differ. The surrounding `LeakageRequest` already uses designated initializers, so I name the members of `located` in the same way. The values stay the same, including 0 for a column left out, and the warning about position can go.

Several comments have to follow. The opening comment says that `CheckOptions` holds the indices against the stated size, which is no longer all it does. The comment above the request should describe filling by name and say where the columns were found to differ. The one above the revenue lookup can state what now holds: no entry of the tax row serves as both the duty and the import tax.

Tests should pin down a refusal for a required column repeated by an optional one, such as `--imports 80 --import-tax 80`, and for a pair of optional ones, such as `--duties 79 --re-exports 79`, checking that both option names and the column appear in the message. A command with all three optional columns left out must still pass, as must one where the tax row has the same number as a column. A repeated index past the stated columns should still give the size refusal. A run with five different columns and different entries in the tax row would guard the mapping in `located`.

@@ -1,12 +1,17 @@
 /*
  * Takes a table and the places of its special columns and tax row from the command line, and runs
  * the removal of final demand leakages on it. Parsing fills the fields, CheckOptions holds the
- * indices against the stated size, and Run reads the table, checks the request, settles the two
- * revenues and starts the model. A step that fails ends Run with exit status 1.
+ * indices against the stated size and the special columns against each other, and Run reads the
+ * table, checks the request, settles the two revenues and starts the model. A step that fails ends
+ * Run with exit status 1.
  */
 #include "app/cli/leakages_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/cli/console_ports.h"
 #include "app/cli/interrupt_stop.h"
@@ -14,6 +19,44 @@
 #include "core/values/label_text.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// A special column of the table and the option that names it. The column is empty when the option
+// was left out.
+struct LocatedColumn {
+  const char* option;
+  std::optional<int> column;
+};
+
+// The special columns in the order in which they are checked.
+using LocatedColumns = std::array<LocatedColumn, 5>;
+
+// Throws a usage error when a given column lies past the stated `columns`. With 80 stated columns,
+// --duties 80 passes and --duties 81 is refused.
+void CheckColumnsInside(const LocatedColumns& located, int columns) {
+  for (const auto& [option, column] : located) {
+    if (column) CheckInside(option, {*column, *column}, columns, "stated columns");
+  }
+}
+
+// Throws a usage error when two options name the same column. The error is that of the later
+// option and points to the earlier one.
+void CheckColumnsDiffer(const LocatedColumns& located) {
+  for (auto later = located.begin(); later != located.end(); ++later) {
+    // Two columns left out would compare equal, but they do not clash.
+    if (!later->column) continue;
+    const auto earlier = std::find_if(located.begin(), later, [&](const LocatedColumn& other) {
+      return other.column == later->column;
+    });
+    if (earlier == later) continue;
+    throw CLI::ValidationError(later->option, "column " + std::to_string(*later->column) +
+                                                  " is already the " + earlier->option +
+                                                  " column");
+  }
+}
+
+}  // namespace
 
 void LeakagesCommand::DefineOptions(CLI::App& command) {
   // The table must have at least two rows and two columns.
@@ -50,18 +93,16 @@
   CheckInside("--final-demands", finalDemands_, columns_, "stated columns");
   // A single index is checked as a range whose two ends are equal.
   CheckInside("--tax-row", {taxRow_, taxRow_}, rows_, "stated rows");
-  // The first element spells out the pair type for the list. The imports and exports columns are
-  // plain ints that become filled optionals here, so they are checked in every run.
-  for (const auto& [name, column] :
-       {std::pair<const char*, std::optional<int>>{"--imports", imports_},
-        {"--exports", exports_},
-        {"--duties", duties_},
-        {"--import-tax", importTax_},
-        {"--re-exports", reExports_}}) {
-    // A column that was left out has nothing to check. With 80 stated columns, --duties 80 passes
-    // and --duties 81 is refused.
-    if (column) CheckInside(name, {*column, *column}, columns_, "stated columns");
-  }
+  // The imports and exports columns are plain ints that become filled optionals here, so they are
+  // checked in every run. The tax row is no column and may share its number with one.
+  const LocatedColumns located{{{"--imports", imports_},
+                                {"--exports", exports_},
+                                {"--duties", duties_},
+                                {"--import-tax", importTax_},
+                                {"--re-exports", reExports_}}};
+  // A column outside the table is refused as such, even when two options name it.
+  CheckColumnsInside(located, columns_);
+  CheckColumnsDiffer(located);
 }
 
 int LeakagesCommand::Run(std::ostream& out, std::ostream& err) {
@@ -96,9 +137,9 @@
 
   // From here on messages carry the title of the model step instead of that of the file step.
   state.errorTitle = "Competitive Leakages";
-  // The located part is filled by position: imports, duties, import tax, exports, re-exports, tax
-  // row. That is not the order of the options, so take care when adding one. A column left out
-  // becomes 0, which cannot clash with a given one because indices start at 1.
+  // The located part is filled by name, because its order is not that of the options. A column left
+  // out becomes 0, which cannot clash with a given one because indices start at 1. That the given
+  // columns differ from each other was checked in CheckOptions.
   LeakageRequest request{.c1 = commodities_.first,
                          .c2 = commodities_.last,
                          .i1 = industries_.first,
@@ -107,11 +148,16 @@
                          .e2 = valueAdded_.last,
                          .f1 = finalDemands_.first,
                          .f2 = finalDemands_.last,
-                         .located = {imports_, duties_.value_or(0), importTax_.value_or(0),
-                                     exports_, reExports_.value_or(0), taxRow_}};
+                         .located = {.imports = imports_,
+                                     .duties = duties_.value_or(0),
+                                     .importTax = importTax_.value_or(0),
+                                     .exports = exports_,
+                                     .reExports = reExports_.value_or(0),
+                                     .taxRow = taxRow_}};
   if (CheckLeakageRequest(request, context)) return 1;
   // The revenues are looked up with the located indices, so this comes after the check of the
-  // request and after the read that fills the workspace.
+  // request and after the read that fills the workspace. The located columns differ, so no entry
+  // of the tax row is taken both as the duty and as the import tax.
   const RecordedRevenues recorded = RevenuesOnFile(workspace, request.located);
   // An option that was given wins, then the table's entry, then 0. Because the option is an
   // optional, --duty-revenue 0 stays 0 even if the table records 25.
